Screen reader users cannot learn from the statement grid what sighted users see at a glance. An edited cell is marked only through its edited flag and a tooltip, a row does not say which section it belongs to, and nothing tells that a row lies past the statement's end.

Give each cell an accessible description: the section title that applies to it, or that the row is outside the statement, plus the loaded text if the cell was edited. When an edit alters the description of other cells, views must be told. Text, edit marks and tooltips stay as they are.

The model answers four kinds of request in `data`: the text for `Qt::DisplayRole` and `Qt::EditRole`, a boolean for `EditedRole`, and a tooltip for `Qt::ToolTipRole`. Any other role falls to the default and gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views read when assistive technology asks for a cell's description, so today a cell has no description at all.

Three facts are lost this way. The first is the edit mark: `EditedRole` probably drives a tint in the grid, and the tooltip needs a mouse. The second is the section, because column 0 holds a title that probably stands only on the row where the section starts, and a sighted user looks up the column to find it. The third is the statement's end: the statement stops before the first row with an empty item name, so text further down is on the screen but not part of the statement.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt uses the accessible text as the cell's name and falls back to the display text when there is none. That fallback is already right, because the name of a points cell should be its number. Packing the section into the name would make every cell slow to listen to, and a reader could not skip the extra part.

The description has at most two parts. The first is about the row: either its section, written as the column header, a colon and the title, or the fixed text 明細の範囲外 when the row is at or past the document's `StatementEnd`. The second is the loaded text of an edited cell, in the wording that `LoadedValueTip` already gives the tooltip. The parts are joined with 、.

A concrete case helps. Say the document has three rows with item names, row 0 has the title 検査, and rows 1 and 2 have empty titles. Asking `data` for the description of column 2 in row 2 gives an empty `QVariant` under the present lines. Under the new ones the search starts at row 2, finds no title there or in row 1, finds 検査 in row 0, and the answer is 部: 検査. If the points there were loaded as 80 and now read 90, the tip about the loaded 80 follows after the 、.

The title cell itself needs an exception. For column 0 of row 0 the text is already 検査, so repeating it as the section would only be noise, and the description leaves it out. An empty title cell in row 1 still gets the section, since that is exactly the cell whose own text says nothing. An unedited title cell inside the statement therefore has an empty description, which is what a reader expects when there is nothing to add.

Rows outside the statement should not claim a section. A filler row would otherwise inherit the last title in the document, which suggests it is part of the statement. So the end is checked first, and the title is looked up only for rows before it. A row inside the statement with no title at or above it simply has no row part.

The harder half is notification. `SetCell` currently announces just the written cell, which is correct as long as each role depends on that cell alone. The description breaks this: a title decides the section for the rows below it, and an item name can move the statement's end. If 検査 in row 0 becomes 画像, the descriptions in rows 1 and 2 change too, although nothing was written there.

I therefore take the cell's text and the document's `StatementEnd` before the write and compare them afterwards. When a title has really changed, the rows from the written one down to the last before the next title are announced. When the end has moved, the rows between the old and the new end are announced. In the three-row example, clearing the item name in row 1 moves the end from 3 to 1, so rows 1 and 2 are announced and now describe themselves as outside. Typing the name back moves it from 1 to 3 and announces the same rows.

Announcing the whole grid on every write would be simpler, but it makes views process cells whose description is the same. The additional signals carry `Qt::AccessibleDescriptionRole` alone, so a view that looks at the roles knows that no text has changed there. The signal for the written cell stays first and gains the new role, since its own edited state may have changed. A write that leaves a title's text as it was and does not move the end sends that one signal only. Any code that counts `dataChanged` signals after a title or name write still has to be checked, because it can now receive a second one.

The follow-up ranges are worked out before the first signal is emitted. A slot connected to `dataChanged` could write to the model again, and a range computed after that would mix two writes. The ranges also stay valid for `index`, since they end below a statement end that should not exceed the document's row count, and they are sent after any row insertion is complete. The other case that changes everything at once, a load, goes through `Reload`, whose model reset makes views read every role again.

With the description there are three places that ask whether a cell differs from what was loaded, so I move that comparison into one helper and the wording of the loaded text into another. `EditedRole` still compares on each request, and the tooltip still passes through `PlainToolTip`. The description does not pass through it: that function exists because `QToolTip` may take a text for HTML, while an accessible description is plain text, and escaping would put markup into what is read aloud.

A test should pin down the description of a row under an inherited title, of the title cell itself, of an edited cell, and of a row past the end. It should also clear an item name in the middle of a statement and check that the rows down to the old end are announced with the description role, and that retyping an unchanged title announces only its own cell. The cost is modest: the search for a title walks up the rows, but only when a description is requested, and each write scans for the statement's end twice, which is small for a grid that starts with 39 rows.

@@ -4,11 +4,18 @@
  * through setData, which writes by way of SetCell, so typed and programmatic changes notify the
  * views alike. Rows below the document's last exist only as a count, and changes in the number of
  * rows are announced to the views around the step that makes them.
+ *
+ * For assistive technology the model also describes each cell: the section it belongs to or that
+ * its row is outside the statement, and the loaded text of an edited cell. One cell can decide
+ * this for other rows, so a write announces the descriptions it changes there as well.
  */
 #include "window/statement_model.h"
 
+#include <QStringList>
 #include <algorithm>
-
+#include <string>
+
+#include "statement/columns.h"
 #include "visit/visit_document.h"
 #include "window/edit_marks.h"
 #include "window/grid_layout.h"
@@ -22,6 +29,53 @@
 // Row 0 would give -1, so callers deal with the header before they convert.
 constexpr int DocumentRow(int gridRow) {
   return gridRow - kHeaderRows;
+}
+
+// Whether the cell's text is another than the one the load gave it.
+bool IsEdited(const VisitDocument& document, int column, int row) {
+  return document.Cell(column, row) != document.LoadedCell(column, row);
+}
+
+// What the load gave the cell, in the words of the tooltip; plain text, not yet made safe for one.
+QString LoadedTextTip(const VisitDocument& document, int column, int row) {
+  return LoadedValueTip(QString::fromStdString(document.LoadedCell(column, row)));
+}
+
+// The title of the section the row belongs to: the nearest one at or above it. Empty when no title
+// stands there.
+std::string SectionTitleOf(const VisitDocument& document, int row) {
+  for (int above = row; above >= 0; --above) {
+    const std::string title = document.Cell(kTitleColumn, above);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The last row whose section is decided by the title cell of the given row: the one before the
+// next title or before the statement's end. The row itself when it is past the end.
+int LastRowUnderTitle(const VisitDocument& document, int row, int statementEnd) {
+  int last = row;
+  while (last + 1 < statementEnd && document.Cell(kTitleColumn, last + 1).empty()) ++last;
+  return last;
+}
+
+// What a screen reader says of the cell besides its text. Empty when there is nothing to add.
+QString CellDescription(const VisitDocument& document, int column, int row) {
+  QStringList parts;
+  // A title cell that holds its section's title does not repeat it.
+  const bool isTitle = column == kTitleColumn && !document.Cell(column, row).empty();
+  if (row >= document.StatementEnd()) {
+    // No section here: the last title above would make the row seem part of the statement.
+    parts << QStringLiteral("明細の範囲外");
+  } else if (!isTitle) {
+    const std::string section = SectionTitleOf(document, row);
+    if (!section.empty()) {
+      parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(GridColumnHeader(kTitleColumn, true)),
+                                            QString::fromStdString(section));
+    }
+  }
+  if (IsEdited(document, column, row)) parts << LoadedTextTip(document, column, row);
+  return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
   // The header is the grid's own, not the document's: it takes no text.
   if (column < 0 || column >= kColumnCount || gridRow < kHeaderRows) return;
   const int row = DocumentRow(gridRow);
+  // Kept to tell afterwards whether the write changed the descriptions of other cells.
+  const std::string before = document_.Cell(column, row);
+  const int endBefore = document_.StatementEnd();
   // Only a row beyond those already offered is an insertion; writing into an empty filler row
   // leaves the count as it was. With 5 rows offered, a write to row 7 announces rows 5 to 7, so
   // the document must have 8 rows when the insertion ends.
@@ -56,7 +113,24 @@
   // Made after any insertion, because index() gives an invalid index for a row that does not exist
   // yet.
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, EditedRole, Qt::ToolTipRole});
+  // Worked out before the first signal, as a slot connected to it may write to the model again.
+  const int endAfter = document_.StatementEnd();
+  const bool titleChanged = column == kTitleColumn && document_.Cell(column, row) != before;
+  const int lastUnderTitle = titleChanged ? LastRowUnderTitle(document_, row, endAfter) : row;
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::EditRole, EditedRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
+
+  const auto announceDescriptions = [this](int first, int last) {
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                     {Qt::AccessibleDescriptionRole});
+  };
+  // A title names the section of the rows below it too.
+  if (titleChanged) announceDescriptions(row, lastUnderTitle);
+  // An item name cleared or filled in can move the statement's end. With the end going from 3 to
+  // 1, rows 1 and 2 are now outside the statement.
+  if (endBefore != endAfter)
+    announceDescriptions(std::min(endBefore, endAfter), std::max(endBefore, endAfter) - 1);
 }
 
 // The document has already changed when this is called, so nothing stands between the two reset
@@ -110,11 +184,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(document_.Cell(column, row));
     // Compared afresh on each request, so typing the loaded text back clears the mark.
-    case EditedRole: return document_.Cell(column, row) != document_.LoadedCell(column, row);
+    case EditedRole: return IsEdited(document_, column, row);
     case Qt::ToolTipRole:
-      if (document_.Cell(column, row) == document_.LoadedCell(column, row)) return {};
-      return PlainToolTip(
-          LoadedValueTip(QString::fromStdString(document_.LoadedCell(column, row))));
+      if (!IsEdited(document_, column, row)) return {};
+      return PlainToolTip(LoadedTextTip(document_, column, row));
+    // Read aloud as it stands, so it is not escaped the way a tooltip is.
+    case Qt::AccessibleDescriptionRole: return CellDescription(document_, column, row);
     default: return {};
   }
 }
